EachInsertionUsesItsOwnTable passes even if an insertion also writes into another hiscore table, and it never looks at HiscoreNewPlace, whose leftover value could hide an insertion that fails to set it. The tests should catch both faults, because stray writes would corrupt saved records.

The loop in EachInsertionUsesItsOwnTable restores record.Hiscores from before, calls one insertion, and then checks only that HiscoreNewRow equals c.row and that this row's Driver is 2. That shows the insertion reached the right table, but not that it left the others alone. HiscoreNewPlace has a similar gap: SetUp clears HiscoreNewRow but not the place beside it. The cases all land in row 0, so a place of 0 left by an earlier insertion, or by static initialisation, looks the same as one just written.

For the place, I use -1 as the value before an insertion, because InsertHiscore returns only 0 to 7. SetUp sets it for every test of the fixture, and TearDown puts 0 back so that a test outside this fixture does not meet a negative index. Resetting in SetUp alone is not enough for the loop, since its first case would leave a 0 for the next five. The loop therefore resets the place before each call and then expects 0, which follows from the existing check that the new row is row 0 of its table.

For the tables, I compare record.Hiscores with before byte by byte and skip only the eight rows that start at c.row. Those rows must be skipped as a whole, because an insertion at row 0 moves the rest of its table down. Comparing whole named tables would need a separate list for each case, and it would miss a write into another circuit's lap table within the same array. HiscoreTables is a packed block of plain rows, so a byte comparison meets no padding.

Suppose InsertArcadeLapTime also wrote its result into GrandPrixLaps[5][0]. Today the case still passes, because HiscoreNewRow is &ArcadeLaps[5][0] and its driver is 2. With the new check, bytes 320 to 383 are skipped and the changed byte at 1472 or just after it fails the assertion, whose message gives both the byte and the table's start. Likewise, if InsertGpLadder set HiscoreNewRow but not HiscoreNewPlace, the test passes today, whereas it would now read -1 where 0 is expected. The program itself needs no change, since building a page after an insertion should only read the tables.

@@ -34,12 +34,14 @@
         InitDriverRoster();
         record = GameRecord{};
         Record = &record;
+        HiscoreNewPlace = -1;  // no row's place: only an insertion makes it one
         HiscoreNewRow = nullptr;
     }
     void TearDown() override {
         InitTeamRoster();
         InitDriverRoster();
         Record = nullptr;
+        HiscoreNewPlace = 0;
         HiscoreNewRow = nullptr;
     }
     // Eight rows of one driver, initials "R0" to "R7", laps 100.000 s + 1 s a row, or scores.
@@ -283,9 +285,21 @@
                  {InsertGpChampionship, &record.Hiscores.GrandPrixChampionship[0]}};
     for (const auto& c : cases) {
         record.Hiscores = before;
+        HiscoreNewPlace = -1;  // the case before left a 0
         c.insert();
         EXPECT_EQ(HiscoreNewRow, c.row);
+        EXPECT_EQ(HiscoreNewPlace, 0);
         EXPECT_EQ(c.row->Driver, 2);
+        // Outside the eight rows of its own table nothing changes.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record.Hiscores);
+        const auto* old = reinterpret_cast<const uint8_t*>(&before);
+        const size_t first =
+            static_cast<size_t>(reinterpret_cast<const uint8_t*>(c.row) - bytes);
+        const size_t end = first + HISCORE_ROWS * sizeof(HiscoreRow);
+        for (size_t i = 0; i < sizeof before; ++i)
+            if (i < first || i >= end) {
+                ASSERT_EQ(bytes[i], old[i]) << "byte " << i << ", own table at " << first;
+            }
     }
 }
 
